The three drawers that skip hidden objects, DrawCornerQuadIfShown, DrawCornerQuadBiasedIfShown and DrawSpriteIfShown, are tested only with the hidden flag set, where they must draw nothing. A version that never draws would pass. DrawSpritePitchScaled is also thinly covered: it has one depth case and no check of snapping to the tile. Please test the three on shown objects against the drawers they are named after, and test the pitch-scaled drawer's depth limits and snapping. Include these drawers in the quad budget check, and have depth failures name the drawer instead of printing a number.

The weakness is in the direction the visibility cases look. The rows for "biased if shown" and "sprite if shown" set the hidden flag and expect no quad, and the assertion is only that gPrimCount is 0. The row for DrawCornerQuadIfShown is probably built the same way. An implementation with an empty body satisfies such a row perfectly, so the rows prove that something stops the draw, but not that the flag is what stops it.

The other place where these drawers could have been caught is the depth table, which goes through the Drawer enum and the Draw helper. The enum has six members, and none of them is an IfShown variant. The depth test therefore cannot even name them, and their ordering-table entries are not pinned there.

DrawSpritePitchScaled is in the enum, but it has a single depth row: pitch 896 and otz 1037, giving entry 1. That pins one point near the far end and leaves the near end open. The snapping test has a similar gap. Its comment says that the window drawers, in the plural, snap every frame they draw, while the loop calls only DrawSpriteInWindow.

I start with the shared helper, because everything else leans on it. I add the three IfShown drawers to the enum and give Draw a snap argument that defaults to 0, so the call in the depth test keeps its meaning. I also add a constant array of all the members, so that a test can loop over the drawers without spelling out the list again.

The enum comment says that the integer value of a member is what the depth test prints on failure. That was already awkward, and inserting members in the middle would renumber the later ones, so "drawer 3" would silently come to mean a different function. A small name function fixes this: the same failure then reads "drawer DrawSprite". The variable keeps the name why, so the two assertions that stream it stay as they are.

For the depth rows I reuse the boundary values of the drawer each variant is named after. DrawCornerQuad is documented as entry 1030 - otz, so DrawCornerQuadIfShown at otz 7 must give 1023, at 1029 it must give 1, and at 6 and 1030 it must drop the quad. With a bias of 5 the biased variant moves those limits to 12 and 1034. The sprite variant runs from 9 to 1031, as DrawSprite does.

The pitch-scaled drawer follows the in-window rule, entry 1029 - otz plus a pitch bias. At pitch 128 the bias is 0, so otz 6 gives 1023 and otz 5 is out of range, while 1028 gives 1. At pitch 896 the bias is 9: the existing 1037 gives 1, and 1038 gives 0, which must be dropped. The comment about pitch in the loop speaks only of the in-window rows, so I reword it to cover both window drawers.

Take a DrawSpriteIfShown that always returns early as an example. Under the present lines its only visibility row has hidden set, expects a count of 0 and gets 0, so the test passes. Under the new lines the depth row at otz 9 expects entry 1023 and gets -1, and the visibility case fails as well when the same call is repeated with the flag clear and the count stays 0 instead of 1.

That repetition is how I close the gap in the visibility test. I could add a shown row for each drawer, but that would double the table, and someone adding a new row could forget its counterpart. Redrawing inside the loop with hidden at 0 and x at 128 applies to each row automatically, including the flat drawers. It also shows that the row's own condition caused the missing quad. I add one more row, because DrawSpriteIfShown should ignore the window just as DrawSprite does.

A count and an entry still do not show that a variant draws the right picture. I therefore add a test that draws each pair from the same object state and compares entry, screen corners, texture fields and the object's height afterwards. Palette, blend, mirror and depth bias are all set to non-default values, so a variant that forgot one of them would probably differ. The sprite pair runs both without and with snap, which also catches a variant that fails to pass snap on.

Two details in that test need care. The quad of each fresh frame is written to the same slot of the pool, so the plain drawer's quad has to be copied by value before the second draw; a pointer would end up comparing the quad with itself. I also compare named fields and leave out the tag, which is a link token and not part of the picture. The object's y goes back to 0 before each draw, because snapping writes it.

The corner drawers need four distinct points, since corners that all coincide would hide a mix-up. I place them on one line at a single height and depth. The header for the quad pool mentions quads dropped because they are turned away, and I have not checked whether these drawers do that. Points on one line have no facing, so the comparison does not depend on the answer.

In the snapping test I run the existing two-frame loop for both window drawers. Starting from y at 5000, each frame must bring the object back to 384, the height that the test already expects for DrawSpriteInWindow. I also check that one quad is drawn, so that the height is tied to a real draw. The comment above the loop then describes what the loop does.

The budget test pushes three drawers past the limit at present. I keep those calls and their check that the anchor is unwritten, and after them I run every member of the enum once more, checking the quad count and the token count after each call so that a failure names its drawer. I do not extend the anchor check to this second group: the unchanged counts are the budget's own promise. With x at 800 the object stands in column 3, which is probably still inside the window, so the window drawers should reach the budget instead of returning earlier. The existing stderr capture is repeated around the loop to keep any refusal report out of the output.

@@ -70,21 +70,54 @@
   GameObject* o_ = nullptr;
 };
 
-// Names the drawers that share one call shape; the integer value of a member is what the depth
-// test prints as "drawer" on failure.
-enum class Drawer { kCorner, kBiased, kAveraged, kSprite, kInWindow, kPitchScaled };
-
-// The three sprite drawers get 0 as their last argument, the no-snap form that later tests
-// contrast with 1.
-void Draw(Drawer d, GameObject* o) {
+// Names the world drawers, so that one table or loop can run several of them. The flat drawers
+// have no depth of their own and are called directly.
+enum class Drawer {
+  kCorner,
+  kCornerIfShown,
+  kBiased,
+  kBiasedIfShown,
+  kAveraged,
+  kSprite,
+  kSpriteIfShown,
+  kInWindow,
+  kPitchScaled,
+};
+
+constexpr Drawer kAllDrawers[] = {
+    Drawer::kCorner, Drawer::kCornerIfShown, Drawer::kBiased,   Drawer::kBiasedIfShown, Drawer::kAveraged,
+    Drawer::kSprite, Drawer::kSpriteIfShown, Drawer::kInWindow, Drawer::kPitchScaled,
+};
+
+// The function behind a member, for failure messages.
+const char* DrawerName(Drawer d) {
+  switch (d) {
+    case Drawer::kCorner: return "DrawCornerQuad";
+    case Drawer::kCornerIfShown: return "DrawCornerQuadIfShown";
+    case Drawer::kBiased: return "DrawCornerQuadBiased";
+    case Drawer::kBiasedIfShown: return "DrawCornerQuadBiasedIfShown";
+    case Drawer::kAveraged: return "DrawCornerQuadAveraged";
+    case Drawer::kSprite: return "DrawSprite";
+    case Drawer::kSpriteIfShown: return "DrawSpriteIfShown";
+    case Drawer::kInWindow: return "DrawSpriteInWindow";
+    case Drawer::kPitchScaled: return "DrawSpritePitchScaled";
+  }
+  return "unknown drawer";
+}
+
+// `snap` reaches the sprite drawers only; the corner drawers have no such argument.
+void Draw(Drawer d, GameObject* o, int snap = 0) {
   OtToken* ot = gPrimBuffer->ot;
   switch (d) {
     case Drawer::kCorner: DrawCornerQuad(ot, o); break;
+    case Drawer::kCornerIfShown: DrawCornerQuadIfShown(ot, o); break;
     case Drawer::kBiased: DrawCornerQuadBiased(ot, o); break;
+    case Drawer::kBiasedIfShown: DrawCornerQuadBiasedIfShown(ot, o); break;
     case Drawer::kAveraged: DrawCornerQuadAveraged(ot, o); break;
-    case Drawer::kSprite: DrawSprite(ot, o, 0); break;
-    case Drawer::kInWindow: DrawSpriteInWindow(ot, o, 0); break;
-    case Drawer::kPitchScaled: DrawSpritePitchScaled(ot, o, 0); break;
+    case Drawer::kSprite: DrawSprite(ot, o, snap); break;
+    case Drawer::kSpriteIfShown: DrawSpriteIfShown(ot, o, snap); break;
+    case Drawer::kInWindow: DrawSpriteInWindow(ot, o, snap); break;
+    case Drawer::kPitchScaled: DrawSpritePitchScaled(ot, o, snap); break;
   }
 }
 
@@ -108,17 +141,26 @@
       {Drawer::kInWindow, 128, 5, 0, -1},     {Drawer::kInWindow, 128, 1028, 0, 1},
       {Drawer::kInWindow, 275, 500, 0, 529},  {Drawer::kInWindow, 276, 500, 0, 529},
       {Drawer::kInWindow, 896, 500, 0, 538},  {Drawer::kInWindow, 896, 1038, 0, -1},
-      {Drawer::kPitchScaled, 896, 1037, 0, 1},
+      {Drawer::kPitchScaled, 896, 1037, 0, 1},      {Drawer::kPitchScaled, 896, 1038, 0, -1},
+      {Drawer::kPitchScaled, 128, 5, 0, -1},        {Drawer::kPitchScaled, 128, 6, 0, 1023},
+      {Drawer::kPitchScaled, 128, 1028, 0, 1},
+      // Shown objects: the same limits as the drawer without the hidden test.
+      {Drawer::kCornerIfShown, 128, 6, 0, -1},      {Drawer::kCornerIfShown, 128, 7, 0, 1023},
+      {Drawer::kCornerIfShown, 128, 1029, 0, 1},    {Drawer::kCornerIfShown, 128, 1030, 0, -1},
+      {Drawer::kBiasedIfShown, 128, 11, 5, -1},     {Drawer::kBiasedIfShown, 128, 12, 5, 1023},
+      {Drawer::kBiasedIfShown, 128, 1034, 5, 1},    {Drawer::kBiasedIfShown, 128, 1035, 5, -1},
+      {Drawer::kSpriteIfShown, 128, 8, 0, -1},      {Drawer::kSpriteIfShown, 128, 9, 0, 1023},
+      {Drawer::kSpriteIfShown, 128, 1031, 0, 1},    {Drawer::kSpriteIfShown, 128, 1032, 0, -1},
   };
   for (const Case& c : cases) {
     StartCaptureFrame();
-    // Pitch only matters in the in-window rows: 275 and 276 leave otz 500 at entry 529, while 896
-    // moves it to 538.
+    // Pitch only matters to the in-window and pitch-scaled drawers: 275 and 276 leave otz 500 at
+    // entry 529, while 896 adds 9 and moves it to 538.
     MapCamera.camRot.vx = static_cast<s16>(c.pitch);
     CameraAtDepth(c.otz);
     Drawn(o_)->depthBias = static_cast<s16>(c.bias);
     Draw(c.drawer, o_);
-    const int why = static_cast<int>(c.drawer);
+    const char* why = DrawerName(c.drawer);
     EXPECT_EQ(OnlyEntry(), c.entry) << "drawer " << why << " otz " << c.otz << " pitch " << c.pitch;
     EXPECT_EQ(gPrimCount, c.entry < 0 ? 0 : 1) << "drawer " << why << " otz " << c.otz;
     // NextPrimQuad must point just past the used quads whether or not this case was dropped, so a
@@ -189,8 +231,8 @@
   }
 }
 
-// Pins which drawers test the hidden flag and which test the window; the corner quad and plain
-// sprite are the cases that draw regardless.
+// Pins which drawers test the hidden flag and which test the window. Each call is then repeated
+// shown and inside the window, where it must draw.
 TEST_F(SpriteDrawers, HiddenAndOutsideTheWindow) {
   CameraAtDepth(300);
   using Fn = void (*)(OtToken*, GameObject*);
@@ -205,6 +247,8 @@
       {"averaged tests hidden", DrawCornerQuadAveraged, true, false, false},
       {"sprite ignores the window", [](OtToken* ot, GameObject* o) { DrawSprite(ot, o, 0); }, false, true, true},
       {"sprite if shown", [](OtToken* ot, GameObject* o) { DrawSpriteIfShown(ot, o, 0); }, true, false, false},
+      {"sprite if shown ignores the window", [](OtToken* ot, GameObject* o) { DrawSpriteIfShown(ot, o, 0); }, false,
+       true, true},
       {"in window, outside", [](OtToken* ot, GameObject* o) { DrawSpriteInWindow(ot, o, 0); }, false, true, false},
       {"in window, hidden", [](OtToken* ot, GameObject* o) { DrawSpriteInWindow(ot, o, 0); }, true, false, false},
       {"pitch scaled, outside", [](OtToken* ot, GameObject* o) { DrawSpritePitchScaled(ot, o, 0); }, false, true,
@@ -218,6 +262,66 @@
     o_->x = static_cast<s16>(c.outside ? 4 * 256 + 128 : 128);  // column 4 lies past the 4-column window
     c.draw(gPrimBuffer->ot, o_);
     EXPECT_EQ(gPrimCount, c.drawn ? 1 : 0) << c.what;
+
+    // With the case's condition taken away the same call draws, so a missing quad above was due to
+    // that condition.
+    StartCaptureFrame();
+    Drawn(o_)->hidden = 0;
+    o_->x = 128;
+    c.draw(gPrimBuffer->ot, o_);
+    EXPECT_EQ(gPrimCount, 1) << c.what << ": shown and inside the window";
+  }
+}
+
+// An IfShown drawer adds only the test of the hidden flag: for a shown object it must link the same
+// quad at the same entry as the drawer without that test.
+TEST_F(SpriteDrawers, ShownObjectsDrawAsWithoutTheHiddenTest) {
+  CameraAtDepth(300);
+  gDrawerTiles[1 * 4 + 2].vertices[0].vy = -48;  // row 1, column 2
+  SpriteDrawFields* d = Drawn(o_);
+  d->palette = 7;
+  d->blend = 2;
+  d->mirror = 1;
+  d->depthBias = 5;
+  o_->x = 2 * 256 + 100;
+  o_->z = 1 * 256 + 100;
+  // Four distinct corners {x, z, y} on one line, so the quad faces neither way.
+  const s16 corners[12] = {512, 356, 0, 576, 356, 0, 640, 356, 0, 704, 356, 0};
+  std::memcpy(d->corners, corners, sizeof corners);
+  struct Case {
+    Drawer plain, ifShown;
+    int snap;
+  } cases[] = {
+      {Drawer::kCorner, Drawer::kCornerIfShown, 0},
+      {Drawer::kBiased, Drawer::kBiasedIfShown, 0},
+      {Drawer::kSprite, Drawer::kSpriteIfShown, 0},
+      {Drawer::kSprite, Drawer::kSpriteIfShown, 1},
+  };
+  for (const Case& c : cases) {
+    const char* why = DrawerName(c.ifShown);
+    o_->y = 0;
+    StartCaptureFrame();
+    Draw(c.plain, o_, c.snap);
+    const auto plain = CaptureOt(gPrimBuffer->ot);
+    ASSERT_EQ(plain.size(), 1u) << DrawerName(c.plain);
+    // Copied, because the second draw fills the same slot of the quad pool.
+    const POLY_FT4 want = *plain[0].quad;
+    const s16 wantY = o_->y;
+
+    o_->y = 0;
+    StartCaptureFrame();
+    Draw(c.ifShown, o_, c.snap);
+    const auto shown = CaptureOt(gPrimBuffer->ot);
+    ASSERT_EQ(shown.size(), 1u) << why;
+    const POLY_FT4& q = *shown[0].quad;
+    EXPECT_EQ(shown[0].entry, plain[0].entry) << why;
+    EXPECT_EQ(ScreenCorners(q), ScreenCorners(want)) << why << " snap " << c.snap;
+    EXPECT_EQ(q.clut, want.clut) << why;
+    EXPECT_EQ(q.tpage, want.tpage) << why;
+    EXPECT_EQ(q.code, want.code) << why;
+    EXPECT_EQ(q.u0, want.u0) << why;
+    EXPECT_EQ(q.v3, want.v3) << why;
+    EXPECT_EQ(o_->y, wantY) << why << " snap " << c.snap;
   }
 }
 
@@ -246,11 +350,14 @@
   winOriginX = 0;
   // Two frames in a row, because the window drawers must snap again each frame and not only the
   // first time.
-  for (int frame = 0; frame < 2; ++frame) {
-    o_->y = 5000;
-    StartCaptureFrame();
-    DrawSpriteInWindow(gPrimBuffer->ot, o_, 1);
-    EXPECT_EQ(o_->y, 384);
+  for (Drawer drawer : {Drawer::kInWindow, Drawer::kPitchScaled}) {
+    for (int frame = 0; frame < 2; ++frame) {
+      o_->y = 5000;
+      StartCaptureFrame();
+      Draw(drawer, o_, 1);
+      EXPECT_EQ(gPrimCount, 1) << DrawerName(drawer) << " frame " << frame;
+      EXPECT_EQ(o_->y, 384) << DrawerName(drawer) << " frame " << frame;
+    }
   }
   // Without the snap the height offset raises only DrawSprite.
   o_->y = 80;
@@ -384,6 +491,15 @@
   EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME);
   EXPECT_EQ(static_cast<s32>(gOtTokenRegistry.count), tokens) << "nothing linked";
   EXPECT_EQ(Drawn(o_)->gtePos.vx, before) << "nothing written";
+  // Every world drawer stops at the same limit; checked one by one so that a failure names its
+  // drawer.
+  testing::internal::CaptureStderr();
+  for (Drawer d : kAllDrawers) {
+    Draw(d, o_);
+    EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME) << DrawerName(d);
+    EXPECT_EQ(static_cast<s32>(gOtTokenRegistry.count), tokens) << DrawerName(d);
+  }
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(CaptureOt(gPrimBuffer->ot).size(), static_cast<size_t>(PRIM_QUADS_PER_FRAME));
 }
 
